The fixed values behind a box's update status are scattered through the code. The state value a box reports, the picture and the message for one update are spelled out in three separate functions, and the "no information" fallback is written separately for picture and message. The words that are not fingerprints and the compared length of 35 also sit inside conditions. Adding or changing an update state means keeping these places in step by hand. Please gather these values in one place and have the build reject an incomplete or misordered set of updates. Results, pictures, messages and their translations must stay exactly as they are.

An update is described in three places today. `updateState` compares the reported state with "0", "1" and "2" and returns `Update::Waiting`, `Update::Running` or `Update::Done`. `updatePicture` then switches on the `Update` to choose a resource path, and `updateText` switches on it again to choose a message. Each function is simple, but no single place says that "0" means Waiting, shows `BoxHeure.png` and reads "Mise à jour en attente.".

The cost appears when the set of updates changes. A new state needs a comparison in the first function and a case in each of the other two. The switches have no default, so a compiler with the usual warnings probably complains about a missing case there. Nothing similar protects `updateState`: if its comparison is forgotten, the new state silently becomes `NoInformation`. The fallback is also written twice, and only the comment "Same fallback as updatePicture" ties the two copies together.

The fingerprint rules have a milder form of the same problem. `isFingerprint` lists "NULL", "PB_OPEN" and "FileError" inside one long condition, and `sameFingerprint` writes 35 twice in its return expression. If only one of those two numbers changed, the function would compare prefixes of different lengths, and long fingerprints that are equal would stop matching. These rules belong to the same job, because a fingerprint match is what makes `updateState` answer Done before it looks at the state.

I therefore want one table, `updateRows`, with a row per `Update` holding the update itself, its reported state, its picture and its message. The three functions become lookups in that table. The words that are not fingerprints go into a small array beside it, and the length becomes the constant `fingerprintLength`. All of this fits in an unnamed namespace in the source file, so the class declaration does not change.

I considered keeping the two switches and only naming the strings as constants. That would remove no coupling, since the association between a state, a picture and a message would still be spread over three functions. A `QMap` keyed by `Update` would gather the data, but it would be built at run time and could not be checked by the compiler. A constant array of plain pointers needs no construction and can be examined in a `static_assert`.

That check matters, because giving up the switches also gives up the compiler's warning about unhandled enumerators. The table is in enum order, so a row can be found by the numeric value of its `Update`. The assertion requires the row count to equal the value of `NoInformation` plus one, and `inEnumOrder` requires row `i` to carry the update whose value is `i`. Swapping two rows or forgetting one then stops the build. I write `inEnumOrder` as a single recursive return statement so that it stays valid in C++11, because I do not want to assume a later standard.

The assertion has one limit that I want to state in the comment. It measures the enum by `NoInformation`, which is the last enumerator today. An update declared after `NoInformation` would not be caught, so `NoInformation` has to stay last. That is a natural place for it, since it is also the fallback row.

The `NoInformation` row needs care because no reported value stands for it. I give it a null state, and `updateState` skips rows without one. Without that test, an empty state could compare equal to a `QLatin1String` built from a null pointer. The answer would still be `NoInformation`, but only by accident. With the test, an empty or unknown state passes through the loop and reaches the final `return Update::NoInformation`, as it reaches that return today.

Values outside the enum also have to keep their behaviour. In the present switches such a value matches no case and ends at `BoxClose.png` and "Aucune information!!!". Indexing an array with it directly would read out of bounds, so `rowOf` checks the index against zero and `updateCount` and falls back to the last row. An `Update` cast from 7, for example, gives the closed-box picture and the "no information" message both before and after.

The messages need attention because they are translated. Today they are literals passed to `tr()` in a member of `BoxFiles`, so their context is `BoxFiles`. In an unnamed namespace there is no class context for the extraction tool to use, so I mark them with `QT_TRANSLATE_NOOP` and name that context explicitly. `updateText` still calls the class's `tr()` on the chosen text, with the same source strings. Existing translations should therefore be found as before, and the lookup still happens on each call, so a language loaded later still applies.

Take state "1" with both fingerprints equal to "NULL". Today `sameFingerprint` is false, the second comparison succeeds and the result is Running, which leads to `BoxUpdate.png` and "Mise à jour en cours...". With the table, `isFingerprint` rejects "NULL" when it meets that word in the array, the loop finds the row whose state is "1", and its update is Running with the same picture and message. If the two fingerprints are instead both "ABC", each version returns Done before it examines the state.

For the length, take two fingerprints of 40 characters that differ only at the 38th. Both versions compare the first 35 characters and call them the same. If they differ at the 35th character, both versions call them different. Values shorter than that are still compared in full, because `left` returns the whole string when fewer characters are available. The console's status poller also relies on `sameFingerprint`, so this rule must not move.

The order of the rows does not affect `updateState`, since the three reported values are distinct and at most one row can match. Done comes first in the table because it comes first in the enum, even though its state is "2". The loop costs a few short comparisons, and `updatePicture` now builds its string from a `QLatin1String` instead of a `QStringLiteral`. That means a small allocation per call, which is negligible when refreshing a status row.

Tests should pin the whole mapping: "0", "1" and "2" without matching fingerprints, an empty state, an unknown state such as "3", and state "1" with matching fingerprints. For each `Update` they should check the picture path and the source message, and one case should use a value outside the enum. For the fingerprints, each of the three words and the empty string should be refused, and pairs differing at the 35th and at the 36th character should fall on opposite sides. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * marked for translation, and infoKeys joins the owner and position keys. readRecord and saveInfo
  * read and write records through ClassParam, with saveInfo first refusing a missing file or one
  * its owner cannot write. updateState turns a state value and two fingerprints into an Update,
- * which updatePicture and updateText map to a resource picture and a message. readEvents loads the
- * events file as UTF-8 text, and checkedText formats a check time.
+ * which updatePicture and updateText map to a resource picture and a message; the state values,
+ * pictures and messages stand together in one table, updateRows. readEvents loads the events file
+ * as UTF-8 text, and checkedText formats a check time.
  */
 #include "BoxFiles.h"
 
@@ -15,6 +16,65 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QtDebug>
+
+namespace {
+
+// All that is fixed about one update: the state value reported for it, its resource picture and
+// its message. A null state means that no reported value stands for the update.
+struct UpdateRow {
+    BoxFiles::Update update;
+    const char *state;
+    const char *picture;
+    const char *text;
+};
+
+// One row per Update, in the order of the enum. QT_TRANSLATE_NOOP only marks the messages, in the
+// context where the tr() of BoxFiles looks them up; updateText translates them.
+constexpr UpdateRow updateRows[] = {
+    {BoxFiles::Update::Done,
+     "2",
+     ":/images/Status/BoxOK.png",
+     QT_TRANSLATE_NOOP("BoxFiles", "Mise à jour effectuée.")},
+    {BoxFiles::Update::Waiting,
+     "0",
+     ":/images/Status/BoxHeure.png",
+     QT_TRANSLATE_NOOP("BoxFiles", "Mise à jour en attente.")},
+    {BoxFiles::Update::Running,
+     "1",
+     ":/images/Status/BoxUpdate.png",
+     QT_TRANSLATE_NOOP("BoxFiles", "Mise à jour en cours...")},
+    {BoxFiles::Update::NoInformation,
+     nullptr,
+     ":/images/Status/BoxClose.png",
+     QT_TRANSLATE_NOOP("BoxFiles", "Aucune information!!!")},
+};
+constexpr int updateCount = int(sizeof(updateRows) / sizeof(updateRows[0]));
+
+// True when every row from i on stands at the index of its Update.
+constexpr bool inEnumOrder(int i)
+{
+    return i == updateCount || (int(updateRows[i].update) == i && inEnumOrder(i + 1));
+}
+
+// NoInformation has to stay the last value of the enum: the count is measured by it, and rowOf
+// falls back on the last row.
+static_assert(updateCount == int(BoxFiles::Update::NoInformation) + 1 && inEnumOrder(0),
+              "updateRows needs one row per Update, in the order of the enum");
+
+// A value outside the enum gets the NoInformation row.
+const UpdateRow &rowOf(BoxFiles::Update update)
+{
+    const int i = int(update);
+    return updateRows[i >= 0 && i < updateCount ? i : updateCount - 1];
+}
+
+// Words that stand where a fingerprint is expected without being one.
+constexpr const char *notFingerprints[] = {"NULL", "PB_OPEN", "FileError"};
+
+// Number of leading characters on which two fingerprints are compared.
+constexpr int fingerprintLength = 35;
+
+} // namespace
 
 const QList<BoxFiles::Field> &BoxFiles::factoryFields()
 {
@@ -93,19 +153,25 @@
 
 bool BoxFiles::isFingerprint(const QString &value)
 {
-    // Empty, "NULL", "PB_OPEN" and "FileError" all count as no fingerprint.
-    return !value.isEmpty() && value != QLatin1String("NULL") && value != QLatin1String("PB_OPEN")
-           && value != QLatin1String("FileError");
+    // An empty value counts as no fingerprint, like each word of notFingerprints.
+    if (value.isEmpty())
+        return false;
+    for (const char *word : notFingerprints) {
+        if (value == QLatin1String(word))
+            return false;
+    }
+    return true;
 }
 
 // Quotes are stripped from the status side only. Both sides must then be real fingerprints and
-// agree on their first 35 characters, so a difference after the 35th is ignored, while values
-// shorter than 35 must match exactly. Example: status "\"ABC\"" and player "ABC" match; status
+// agree on their first fingerprintLength characters, so a difference further on is ignored, while
+// shorter values must match exactly. Example: status "\"ABC\"" and player "ABC" match; status
 // "NULL" never matches.
 bool BoxFiles::sameFingerprint(const QString &status, const QString &player)
 {
     const QString a = cleanFingerprint(status);
-    return isFingerprint(a) && isFingerprint(player) && a.left(35) == player.left(35);
+    return isFingerprint(a) && isFingerprint(player)
+           && a.left(fingerprintLength) == player.left(fingerprintLength);
 }
 
 BoxFiles::Update BoxFiles::updateState(const QString &state, const QString &statusPrint, const QString &playerPrint)
@@ -114,46 +180,25 @@
     // Done.
     if (sameFingerprint(statusPrint, playerPrint))
         return Update::Done;
-    if (state == QLatin1String("0"))
-        return Update::Waiting;
-    if (state == QLatin1String("1"))
-        return Update::Running;
-    if (state == QLatin1String("2"))
-        return Update::Done;
+    // A row without a state is skipped, so that an empty state is never compared with a null one.
+    for (const UpdateRow &row : updateRows) {
+        if (row.state && state == QLatin1String(row.state))
+            return row.update;
+    }
     // Any other state, including an empty one, gives NoInformation.
     return Update::NoInformation;
 }
 
 QString BoxFiles::updatePicture(Update update)
 {
-    switch (update) {
-    case Update::Done:
-        return QStringLiteral(":/images/Status/BoxOK.png");
-    case Update::Waiting:
-        return QStringLiteral(":/images/Status/BoxHeure.png");
-    case Update::Running:
-        return QStringLiteral(":/images/Status/BoxUpdate.png");
-    case Update::NoInformation:
-        break;
-    }
-    // NoInformation breaks out to this closed-box picture, as would any value outside the enum.
-    return QStringLiteral(":/images/Status/BoxClose.png");
+    // NoInformation gives the closed-box picture, as does any value outside the enum.
+    return QLatin1String(rowOf(update).picture);
 }
 
 QString BoxFiles::updateText(Update update)
 {
-    switch (update) {
-    case Update::Done:
-        return tr("Mise à jour effectuée.");
-    case Update::Waiting:
-        return tr("Mise à jour en attente.");
-    case Update::Running:
-        return tr("Mise à jour en cours...");
-    case Update::NoInformation:
-        break;
-    }
-    // Same fallback as updatePicture.
-    return tr("Aucune information!!!");
+    // Translated on each call; the fallback is that of updatePicture, since both go through rowOf.
+    return tr(rowOf(update).text);
 }
 
 QString BoxFiles::typedValue(QString value)
